When another application takes over the clipboard or the primary selection while we are reading it, the answer can be out of date: bytes from the earlier owner although the change count has already moved, or a failure from an owner that has been replaced. This happens easily with the primary selection, which can change repeatedly while text is being highlighted. Foreign reads of types, data, strings and file lists, and the owner's process, should follow such a change and answer for the new owner. Extra waiting must stay bounded. If the selection ends up without an owner, the answer obtained should stand.

All the reads of foreign content have the same shape today: ask the server or the owner once, and return whatever comes back. In `data`, a selection that is not ours goes straight to `foreignData`. In `types`, `foreignTargets()` runs once and `types_` is returned. In `fileURLs`, the offered targets are fetched, and then each suitable target is read until one parses. Nothing in these places looks again at the change count after the answer has arrived.

That matters because a read is not instantaneous. The reader's default deadlines allow 300 ms for the TARGETS answer, 2000 ms for a data answer and 10000 ms for a whole transfer. Another client may take the selection at any point in that time. The list of targets then describes one owner while the bytes come from another, or the read waits for an owner that no longer holds the selection.

Take `data` for the string type with the change count at 7, where the first owner holds "alpha". A second client takes the selection with "beta" while the transfer is running. If the first owner still completes its answer, the present code returns "alpha", although `changeCount()` already gives 8. A caller that stores the bytes together with the count pairs the old text with the new number, and sees no further change that would make it read again.

The failing variant is just as awkward. In `fileURLs`, suppose the first owner never answers the data request and a second client takes over one second into the wait. The read runs into its 2000 ms deadline, `why` becomes `Failed`, and the caller is told that the clipboard could not be read. The second client was ready to answer all along, but nobody asked it.

`ownerProcess` has a smaller version of the same gap. It asks for the owner window and then asks the server which process made that window. If the owner exits between the two questions and another client takes the selection, the second question concerns a window that is gone, so the answer is probably -1 even though there is an owner that could be traced.

The signal I need already exists. `changeCount()` first takes in every notification the server has sent, so comparing the count before and after a read shows whether the content changed during it. I therefore put the rule into one helper, `readSettled`, which takes the pasteboard, the reader and a callable. It notes the count, runs the callable, fetches the count again, and returns the result if the two are equal. Otherwise it runs the callable again with the newer count as its starting point.

I considered putting the retry into the lower-level read of a single target. That is the wrong level, because after a change the list of offered targets is stale as well. The new owner may not offer the target that was being read, and asking for it again would only produce a refusal. Repeating the whole operation fetches the targets again too, since they are cached for one change count only. The same cache explains why a remembered silent owner does not spoil the second round: that memory lasts only until the count moves.

The repetition needs limits, because these methods run on the main thread. A selection that is being dragged out can change on every mouse movement, and some owner might set the selection again each time it is asked. I cap the number of reads at three with `kReadAttempts`. When the third read is overtaken as well, its result is returned as it is, which is no worse than the single read made today.

A count alone is not enough, since three long transfers could add up to about half a minute. So I also stop starting new reads once `kRereadForMs`, 3000 ms, has passed since the first one began. That value is deliberately above 2300 ms, the sum of the default TARGETS and data deadlines, so that one silent owner still leaves room to ask its successor. A read that starts just before the limit still keeps its own deadlines.

The count also moves when an owner's window or client goes away and nobody takes over. Reading again would then turn a complete answer into nothing, or change a `Failed` into a different reason. So the helper asks `reader.owner()` after a change and keeps the result when that is `XCB_NONE`. An owner that delivers its bytes and exits still has them returned, and one that dies in the middle of a transfer is still reported as it is now.

With the new lines, the "alpha" case runs as follows. The count is 7 before the first read and 8 after it, there is an owner, and the time limit has not passed, so `foreignData` runs again. It returns "beta", the count is still 8, and that is the answer. In the `fileURLs` case the first round fails after about 2000 ms, which is below 3000 ms, so the second client is asked and its file list is returned with `None` as the error. The reverse can also happen: if the new owner does not offer the requested type, the caller gets `Missing` rather than the old bytes, which is true of what the clipboard now holds.

The error argument needs no special handling in `fileURLs`, because each round of its foreign part sets `*error` before it returns, so the last round decides. To make that part repeatable I move it into a callable of its own, which returns the parsed list directly. The order of targets, the stop after anything but a refusal, and the reported reasons stay the same. The branch for our own content remains a single pass over `own_`, with the same size check. A write of ours should not slip into a foreign read, as both run on the main thread.

In `ownerProcess` the check of the watch connection goes inside the callable. Fetching the count may find that connection broken and fail to replace it, and a second round must not use a null connection. The cost in the ordinary case is small: each foreign read or owner query gains two round trips to the server for the two counts, and the reader is asked for the owner only when the count has moved. `string` needs nothing of its own as long as it takes its bytes from `data`, which it does.

Tests should pin down the handover with a second client that takes the selection while the first is still answering: the bytes must be the second client's, and the change count read afterwards must match them. A silent first owner that is replaced before its deadline should end in success. An owner that answers and then exits should still have its bytes returned. An owner that sets the selection again on every request should be read three times at most, and an undisturbed read should still reach its owner only once.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
@@ -25,6 +26,12 @@
 }
 
 constexpr size_t kRememberedTimes = 64;
+
+// How often one read is made at most when the content keeps changing while it runs.
+constexpr int kReadAttempts = 3;
+// No read is made again later than this after the first began. Longer than the default deadlines
+// of a silent owner (targets and data), so that the one that replaced it is still asked.
+constexpr qint64 kRereadForMs = 3000;
 
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
     xcb_get_selection_owner_reply_t* reply =
@@ -43,6 +50,23 @@
 // The content Qt serves for this process, in pasteboard types; std::nullopt when Qt has none.
 std::optional<PasteboardItem> itemOfQtClipboard(QClipboard::Mode mode) {
     return itemForMimeData(qGuiApp ? QGuiApplication::clipboard()->mimeData(mode) : nullptr);
+}
+
+// Makes a read of the selection, and makes it again when the content changed while it ran: the
+// targets may then be one owner's and the bytes another's, or the read may have waited for an
+// owner already replaced. When the selection has no owner after the change there is nothing to
+// read again, and the result stands; so does the last one when the content never holds still.
+template <typename Read>
+auto readSettled(X11Pasteboard& board, SelectionReader& reader, Read read) {
+    const QDeadlineTimer rereadUntil(kRereadForMs);
+    qint64 before = board.changeCount();
+    for (int made = 1;; ++made) {
+        auto result = read();
+        const qint64 after = board.changeCount();
+        if (after == before || made == kReadAttempts || rereadUntil.hasExpired()) return result;
+        if (reader.owner() == XCB_NONE) return result;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -191,12 +215,17 @@
 }
 
 qint64 X11Pasteboard::ownerProcess() {
-    if (!watchAlive()) return -1;
-    const xcb_window_t owner = selectionOwner(watch_, selection_);
-    takeEvents(false);
-    // The server's record of the owner window's client, which no client can forge as it
-    // could a _NET_WM_PID property.
-    return owner == XCB_NONE ? -1 : windowProcess(watch_, owner);
+    // An owner replaced between the two questions may have no window left to trace; the new
+    // owner is asked about then.
+    return readSettled(*this, reader_, [this]() -> qint64 {
+        // Checked every time: the connection may have broken since the last round.
+        if (!watchAlive()) return -1;
+        const xcb_window_t owner = selectionOwner(watch_, selection_);
+        takeEvents(false);
+        // The server's record of the owner window's client, which no client can forge as it
+        // could a _NET_WM_PID property.
+        return owner == XCB_NONE ? -1 : windowProcess(watch_, owner);
+    });
 }
 
 const std::optional<QStringList>& X11Pasteboard::foreignTargets() {
@@ -232,8 +261,10 @@
         }
         return out;
     }
-    foreignTargets();
-    return types_.value_or(QStringList());
+    return readSettled(*this, reader_, [this] {
+        foreignTargets();
+        return types_.value_or(QStringList());
+    });
 }
 
 QList<QStringList> X11Pasteboard::items() {
@@ -277,7 +308,10 @@
 
 std::optional<QByteArray> X11Pasteboard::data(const QString& type, qint64 maxBytes,
                                               PasteboardError* error) {
-    if (!ownsIt()) return foreignData(type, maxBytes, error);
+    if (!ownsIt()) {
+        // Every round sets *error, so the last one decides.
+        return readSettled(*this, reader_, [&] { return foreignData(type, maxBytes, error); });
+    }
     for (const auto& [name, bytes] : *own_) {
         if (name != type) continue;
         QByteArray out = bytes;
@@ -302,29 +336,33 @@
 }
 
 std::optional<QList<QUrl>> X11Pasteboard::fileURLs(qint64 maxBytes, PasteboardError* error) {
-    std::optional<QByteArray> bytes;
-    if (ownsIt()) {
-        for (const auto& [name, value] : *own_) {
-            if (name == QLatin1String(NSPasteboardTypeFileURL)) bytes = value;
-        }
-        if (bytes && bytes->size() > maxBytes) {
-            setError(error, PasteboardError::TooLarge);
-            return std::nullopt;
-        }
-    } else {
-        const auto& offered = foreignTargets();
-        PasteboardError why = PasteboardError::Missing;
-        for (const QString& target : readTargetsFor(QLatin1String(NSPasteboardTypeFileURL))) {
-            if (!offered || !offered->contains(target)) continue;
-            bytes = readForeign(target, maxBytes, &why);
-            if (bytes && parseFileList(*bytes)) break;
-            bytes.reset();
-            if (why != PasteboardError::Missing) break;
-        }
-        if (!bytes) {
+    if (!ownsIt()) {
+        // One round: the targets offered now, and the first of them that gives a file list.
+        auto readList = [&]() -> std::optional<QList<QUrl>> {
+            const auto& offered = foreignTargets();
+            PasteboardError why = PasteboardError::Missing;
+            for (const QString& target : readTargetsFor(QLatin1String(NSPasteboardTypeFileURL))) {
+                if (!offered || !offered->contains(target)) continue;
+                const auto list = readForeign(target, maxBytes, &why);
+                auto files = list ? parseFileList(*list) : std::nullopt;
+                if (files) {
+                    setError(error, PasteboardError::None);
+                    return files;
+                }
+                if (why != PasteboardError::Missing) break;
+            }
             setError(error, offered ? why : PasteboardError::Failed);
             return std::nullopt;
-        }
+        };
+        return readSettled(*this, reader_, readList);
+    }
+    std::optional<QByteArray> bytes;
+    for (const auto& [name, value] : *own_) {
+        if (name == QLatin1String(NSPasteboardTypeFileURL)) bytes = value;
+    }
+    if (bytes && bytes->size() > maxBytes) {
+        setError(error, PasteboardError::TooLarge);
+        return std::nullopt;
     }
     auto urls = bytes ? parseFileList(*bytes) : std::nullopt;
     setError(error, urls ? PasteboardError::None
